The calendar restore tests run a successful restore only onto a phone that was reset, or that holds nothing beyond what the backup file holds. So a restore that merged the file into the phone's calendar, instead of replacing it, would go unnoticed. Please cover a phone whose calendar changed after the backup, with new entries of every kind and one stored entry overwritten. Include a file that has no entries of some kinds. The tests for a refused clear, a foreign section format, a lost connection and a cancelled restore should also start from a changed calendar where they restore.

A restore of the calendar is meant to put the phone back to what the file holds. That has two halves: what the file holds comes back, and what the phone gained since the backup goes away. The tests pin the first half well, but a successful restore never meets an entry that the file does not have, so the second half rests on comments about clears.

The lost connection case shows this. After each lost restore it calls `Restore` again and compares the phone with `before`, which was read ahead of the backup. Whatever the lost attempt left on the phone is a subset of the file's own entries at their own locations. If the clears did nothing at all, writing the same entries back could still produce the expected list. The cancelled restore has the same blind spot, because it too repeats the restore over leftovers of the same 90 entries.

The refused clear has a related weakness. Its `before` is read ahead of the backup and equals the file's content, so the final comparison cannot tell an untouched calendar from one that was cleared and then written back. The return value and the notifications narrow that down, but the comparison itself ought to carry the statement that nothing was written.

The foreign format case already does the right thing in a small way. It adds one note after the backup, so that a restore which cleared the phone too early would lose it. That guards notes only. An early clear of the first list alone would also show, since nothing would be written back, but the idea of a phone that was used after its backup is clearly worth sharing between these cases.

So I put that idea into one fixture helper, `ChangeCalendar`. It takes the location of an entry to overwrite, puts a note there, and adds one new entry to each of the two calendar lists and one more note. The overwritten location matters as much as the new entries, because a restored entry has to return to its location even when something else occupies it at the time. `CalendarStore::Add` replaces whatever is at a given location and picks the lowest free one for location 0, so the helper needs no knowledge of which locations are free.

I pass the location in rather than hard-coding 1. The callers have a list of entries at hand, and taking the location from it guarantees that the entry being overwritten is one the backup stored. After an interrupted restore that location may be empty, in which case `Add` simply puts the note there, and the phone still holds something that the file does not know.

The first new case works on two entries of each kind, six in total. After the backup, `ChangeCalendar` overwrites one and adds three, so the phone holds nine. The case asserts that count first, because otherwise a helper that did nothing would make the comparison empty of meaning. After the restore the list has to be the original six again, compared by location, kind and fields. A restore that merged would leave more than six entries and fail on the size.

The second new case is the one I consider most likely to catch a real mistake. The phone has three entries of the first list only, and the file information must show a single sub-item, so the file says nothing about to-dos or notes. After the change the phone holds six entries: two stored meetings, a new meeting, a to-do and two notes. If a restore cleared only the kinds it finds in the file, the to-do and both notes would survive beside the three restored meetings, and the phone would end with six entries instead of three. The refused write test counts three clears ahead of its first write although its calendar has only first-list entries, so clearing every kind is the existing behaviour and the new case only fixes it in place.

In the refused clear case I keep the earlier snapshot under the name `stored` and compare it with the phone right after the backup. The old final comparison implicitly covered the backup as well, and I do not want to lose that. Then the calendar changes from three entries to six, and `before` is read at that point. When the clear is refused, those six have to be there still. Under the present lines the comparison is with the three entries the file could also supply, whereas under the new ones only an untouched phone can match.

For the lost connection and the cancel, I change the calendar between the interrupted restore and the repeated one, not inside the interrupted call. The repeated restore has to succeed, so the phone is reachable by then, and the change cannot interfere with how messages are counted. It also describes a plausible situation: the restore breaks off, the phone is used for a while, and the restore is tried again. After each round the phone is back at the original list, so the next round starts from the same state as today.

I considered making the change before the refused write case as well. That test is about which entries survive a refusal and at which locations, and it already relies on an exact message position, so I leave it alone. I also considered calling `Store().Add` separately in each test, but then each would have to repeat four entries, and the shared description of what a changed phone looks like would be lost.

None of this touches the program, and each expectation follows from behaviour the tests already depend on: all clears come before the first write, a refused clear ends the section, and a foreign format is rejected before the phone is changed. The helper writes to the store directly, as the foreign format case does today with its handle open, so it should not count as a message to the phone. The summary at the top of the file gains a clause for the replacing, since that is now one of the properties the tests establish.

@@ -1,6 +1,7 @@
 // The calendar of a feature phone through the full backup and restore
 // exports (device word 2): every stored field comes back after a factory
-// reset, the section is laid out as stored, refused writes and foreign
+// reset, a restore replaces whatever the phone holds by then, the section
+// is laid out as stored, refused writes and foreign
 // sections are reported, and no fault at any step loses what the phone or
 // the file held.
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   void TearDown() override {
     e2e::ForgetCancel();
     QelCalendarWorld::TearDown();
+  }
+
+  // The phone is used after its backup: a note takes the place of the entry at `replaced`, and
+  // each kind gets a new entry at a free location. None of the four is in the file.
+  void ChangeCalendar(uint32_t replaced) {
+    const std::vector<sim::CalendarEntry> made = {
+        sim::CalendarEntry{replaced, NotesEntryKind, {{CalendarIdText1, 0, u"in its place", {}}}},
+        sim::CalendarEntry{0,
+                           CalendarListFirst,
+                           {{CalendarIdDateTime1, 0, {}, When(45, 60, 0)}, {CalendarIdText1, 0, u"new meeting", {}}}},
+        sim::CalendarEntry{0, CalendarListSecond, {{CalendarIdText1, 0, u"new to-do", {}}}},
+        sim::CalendarEntry{0, NotesEntryKind, {{CalendarIdText1, 0, u"new note", {}}}}};
+    Store().Add(made);
   }
 };
 
@@ -140,23 +154,61 @@
   ASSERT_EQ(*(section + 44), 1);
   *(section + 44) = 2;
   backuptest::WriteBytesTo(Path("backup.xrb"), file);
-  // This entry is not in the file, so a restore that cleared the phone before looking at the
-  // format would lose it and fail the comparison.
-  Store().Add(sim::CalendarEntry{0, NotesEntryKind, {{CalendarIdText1, 0, u"made after the backup", {}}}});
+  // These changes are not in the file, so a restore that cleared any kind before looking at the
+  // format would lose them and fail the comparison.
+  ChangeCalendar(Entries().front().location);
   const std::vector<sim::CalendarEntry> before = Entries();
   log_.Clear();
 
   EXPECT_EQ(Restore(handle), ErrorBadBackupFile);
   WaitForEnd(0x1702);
   EXPECT_TRUE(Told({0x602, 2, 0, ErrorBadBackupFile, "<null>"}));
+  ExpectSameEntries(before, Entries());
+}
+
+TEST_F(QelCalendarBackup, ARestoreReplacesACalendarChangedSinceTheBackup) {
+  AddCalendar(*phone_, 2, 2, 2);
+  const std::vector<sim::CalendarEntry> before = Entries();
+  void* handle = OpenWithCallback(kSerial);
+  ASSERT_EQ(Backup(handle), ResultOk);
+  ChangeCalendar(before[0].location);
+  // One entry was overwritten and three are new. Without them the comparison below would hold
+  // for a restore that merges.
+  ASSERT_EQ(Entries().size(), before.size() + 3);
+
+  ASSERT_EQ(Restore(handle), ResultOk);
+  WaitForEnd(0x1702);
+  ExpectSameEntries(before, Entries());
+  EXPECT_TRUE(ToldWith(0x602, 1).empty() && ToldWith(0x602, 2).empty()) << "no entry was refused";
+}
+
+TEST_F(QelCalendarBackup, ARestoreAlsoClearsTheKindsThatTheFileHasNoEntriesOf) {
+  AddCalendar(*phone_, 3, 0, 0);
+  const std::vector<sim::CalendarEntry> before = Entries();
+  void* handle = OpenWithCallback(kSerial);
+  ASSERT_EQ(Backup(handle), ResultOk);
+  backuptest::FileInfoOwner info;
+  ASSERT_EQ(DEGetFileInfo(nullptr, File().c_str(), &info), ResultOk);
+  ASSERT_EQ(info.sectionCount, 1u);
+  ASSERT_EQ(info.sections[0].itemCount, 1u) << "the file holds the first list only";
+  ChangeCalendar(before[0].location);
+  ASSERT_EQ(Entries().size(), before.size() + 3);
+
+  ASSERT_EQ(Restore(handle), ResultOk);
+  WaitForEnd(0x1702);
+  // A restore that cleared only the kinds in the file would leave the to-do and the notes.
   ExpectSameEntries(before, Entries());
 }
 
 TEST_F(QelCalendarBackup, AClearThePhoneRefusesFailsTheSectionBeforeAnythingIsWritten) {
   AddCalendar(*phone_, 2, 0, 1);
-  const std::vector<sim::CalendarEntry> before = Entries();
-  void* handle = OpenWithCallback(kSerial);
-  ASSERT_EQ(Backup(handle), ResultOk);
+  const std::vector<sim::CalendarEntry> stored = Entries();
+  void* handle = OpenWithCallback(kSerial);
+  ASSERT_EQ(Backup(handle), ResultOk);
+  ExpectSameEntries(stored, Entries());
+  // The phone now differs from the file, so entries written back from the file would show.
+  ChangeCalendar(stored[0].location);
+  const std::vector<sim::CalendarEntry> before = Entries();
   // No number of messages to pass is given, so the very first request of the restore, a clear,
   // gets the refusal.
   Store().AnswerNext(CalendarStatusStoreFailed, 1);
@@ -212,7 +264,9 @@
         EXPECT_EQ(FileBytes(), file);
         WaitForEnd(0x1702);
         // The lost restore may have stopped after the clears, with entries missing. A repeated one
-        // must bring back everything from the file alone.
+        // must bring back everything from the file alone, and keep nothing that the phone got in
+        // between.
+        ChangeCalendar(before[0].location);
         ASSERT_EQ(Restore(handle), ResultOk);
         ExpectSameEntries(before, Entries());
       });
@@ -307,6 +361,8 @@
     // with the first kind only. The full restore below must still end with all 90 entries.
     EXPECT_EQ(CancelledAt(handle, kind, 0x1702, restore, whole), ErrorCancelled);
     EXPECT_EQ(FileBytes(), good_);
+    // What the phone gets between the two restores must be gone as well.
+    ChangeCalendar(before_[0].location);
     ASSERT_EQ(Restore(handle), ResultOk);
     ExpectSameEntries(before_, Entries());
   }
